The shell helper tests start a private dbus-daemon, two connections and a service thread in initTestCase, so this happens on every run, even when the selected tests only touch the cursor or links. That makes the short runs used while working on those helpers wait for a bus they never use. A run should pay for the bus only once a test needs it, and at most once. Tests that need it should still skip when dbus-daemon is not installed. They should fail when it is installed but the bus cannot be brought up.

The code in this fixture that every run pays for is not a test body but initTestCase, because Qt Test runs it on every invocation whatever functions are selected. Today it looks up dbus-daemon, writes a bus.conf, starts the daemon, waits up to ten seconds for its address, opens two named connections, starts a thread and registers the fake file manager. Someone who runs only busySection gets all of that and then exercises a counter and a cursor. The cost comes from where the setup sits, not from how it is written.

The fixture already has a natural point for deciding this. requireBus is called first in each test that needs the private bus, and today it only looks at m_address and skips when that is empty. If it also brings the bus up on its first call, the need is expressed by the tests themselves, and nothing has to be inferred from the command line or from a list of function names that would go stale.

So I move the start-up sequence out of initTestCase into a private helper, startBus, which takes the path of the daemon. initTestCase keeps the title, the shell services and the message box handler, which are cheap and which do not depend on the bus. The class needs a private section around the helper and a second private slots section after it, since a void function without arguments among the slots would be run as a test. This one takes an argument, but it has no business among the slots either way.

With busySection selected alone, the present code launches one daemon process, opens two connections and starts one thread before the first step. Afterwards it does none of these, because requireBus is never called. With refusalIsReturnedNotShown selected, the present code does the work in initTestCase and the new code does the same work inside the first requireBus call. In a full run the daemon still starts exactly once, so I expect little difference there; the gain is in selective runs.

The delicate part is telling apart three situations that m_address blurs. A missing executable has to skip, as now. A daemon that was found but printed no address also leaves m_address empty. Today that is harmless, because the check in initTestCase fails first, but with a lazy start a later test would see the empty string and skip, which would hide a real failure. I therefore drop m_address as a member and use m_busReady, which is set only after the service object has been registered.

A failed start must also not be tried again by the next data row, because the QProcess may still be running and the wait for an address could be paid over and over. I create m_service as the first act of startBus, so a non-null pointer means that a start was tried. Suppose the second connection fails: the first test reports that check, and each later bus test finds m_service set and m_busReady false, and fails at once with "the private D-Bus is not running". Under the present lines the same fault fails initTestCase.

That is the one difference in outcome worth knowing. A broken daemon used to stop the whole run before any test, while now the cursor and link tests still report their own results and only the tests that need the bus fail. I think that is better, since the fault has nothing to do with them. A run that selects no bus test no longer notices a broken daemon at all, which follows directly from not starting one.

Creating the service earlier affects the teardown, because cleanupTestCase takes a non-null m_service as its cue to close connections. After a partial start it will now also ask to close connections that may never have been opened. As far as I know Qt treats disconnecting an unknown name, or unregistering on an unconnected bus, as doing nothing, and quitting a thread that was never started is harmless too. In return, a connection that did open before the failure is now closed. The comments on these members have to say this.

A failing check inside a helper returns from the helper, and whether it also ends the test depends on how Qt Test is configured in the build, which still has to be checked. ownFileManagerName dereferences client().interface(), which is null without a connection, so I make it verify the connection first. After a failed start the test then records a further failure there instead of crashing. The early m_service helps in the same way, since the tests call through that pointer.

I considered keeping the setup in initTestCase and only shortening it, for instance by opening the connections later, but the process launch is probably the largest cost and would remain. The executable lookup moves into requireBus, behind the m_busReady check, so it no longer runs once the bus is up. Without dbus-daemon it is repeated for each bus test, which is only a search of PATH. No new test function is needed: the existing bus tests cover the lazy start, and each of them, run alone, should now bring the bus up for itself.

@@ -160,36 +160,48 @@
     // Filled by the handler installed in initTestCase and emptied by init before each function and
     // row.
     QList<BoxRequest> m_boxes;
-    // The dbus-daemon child process. m_address stays empty when no daemon could be found or
-    // started, and the bus tests then skip.
+    // The dbus-daemon child process, started when the first test asks for the bus.
     QProcess m_daemon;
-    QString m_address;
+    // Set at the very end of startBus, so it is true only when every part of the bus is up.
+    bool m_busReady = false;
     QThread m_serviceThread;
-    // Created only after both connections succeed. It has no parent, is owned here, and is deleted
-    // in cleanupTestCase after its thread has stopped. Being non-null also tells cleanupTestCase
-    // that there are connections to close.
+    // Created as startBus begins, so non-null means that a start was tried, whether or not it
+    // worked. It has no parent, is owned here, and is deleted in cleanupTestCase after its thread
+    // has stopped. Being non-null also tells cleanupTestCase that there may be connections to
+    // close.
     FakeFileManager* m_service = nullptr;
     // Holds bus.conf. It is kept for the whole run, while the daemon that was started with it is
     // alive.
     std::unique_ptr<test::TempDir> m_dir;
 
-    // Both connections are opened by name in initTestCase and looked up by that name here. The
+    // Both connections are opened by name in startBus and looked up by that name here. The
     // call and its reply pass through the daemon between two separate connections.
     [[nodiscard]] static QDBusConnection client() { return QDBusConnection(QStringLiteral("tervane-client")); }
     [[nodiscard]] static QDBusConnection serviceBus() { return QDBusConnection(QStringLiteral("tervane-service")); }
-    // Called first in each test that needs the private bus. It skips when initTestCase found no
-    // dbus-daemon.
+    // Called first in each test that needs the private bus; the first call starts it, so a run
+    // without such tests never pays for it. It skips when there is no dbus-daemon.
     void requireBus()
     {
-        if (m_address.isEmpty()) {
+        if (m_busReady) {
+            return;
+        }
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) {
             QSKIP("dbus-daemon is not available");
         }
+        // Tried once only: after a failed start, later tests fail here without waiting again.
+        if (m_service == nullptr) {
+            startBus(daemon);
+        }
+        QVERIFY2(m_busReady, "the private D-Bus is not running");
     }
     // Takes or releases the FileManager1 name on the service connection. It then asks the daemon,
     // through the client connection, whether the name is owned, so the test starts from the state
     // the client will actually see.
     void ownFileManagerName(bool own)
     {
+        // Without a connection, interface() below is null.
+        QVERIFY(client().isConnected());
         if (own) {
             QVERIFY(serviceBus().registerService(kFileManager));
         } else {
@@ -213,15 +225,15 @@
             m_boxes.append(box);
             return BoxResult::Ok;
         });
-
-        // A bus of our own with no service files, so nothing is started on demand and no real file
-        // manager of this machine answers.
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // Without dbus-daemon, m_address stays empty. Only tests that call requireBus skip; the
-        // cursor, link and fallback-dialog tests still run.
-        if (daemon.isEmpty()) {
-            return;
-        }
+    }
+
+private:
+    // A bus of our own with no service files, so nothing is started on demand and no real file
+    // manager of this machine answers. Called by requireBus, at most once in a run; a check that
+    // fails here leaves m_busReady false.
+    void startBus(const QString& daemon)
+    {
+        m_service = new FakeFileManager;
         m_dir = std::make_unique<test::TempDir>();
         // A session-type bus on a Unix socket under /tmp, using EXTERNAL authentication. Its
         // policy lets any connection own any name and send to any destination, which the fake
@@ -244,19 +256,21 @@
         // Waits up to 10 seconds for the address line, and stops early if the daemon has exited.
         // In that case the read yields nothing, and the next check fails with the daemon's stderr.
         QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning, 10000);
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY2(!m_address.isEmpty(), m_daemon.readAllStandardError().constData());
-
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("tervane-client")).isConnected());
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("tervane-service")).isConnected());
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QVERIFY2(!address.isEmpty(), m_daemon.readAllStandardError().constData());
+
+        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("tervane-client")).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("tervane-service")).isConnected());
         // Moved to the service thread before it is registered, so calls are handled there while
         // ShowFileProperties blocks the main thread. Registering the object does not take the bus
         // name; each test does that through ownFileManagerName.
-        m_service = new FakeFileManager;
         m_service->moveToThread(&m_serviceThread);
         m_serviceThread.start();
         QVERIFY(serviceBus().registerObject(kFileManagerPath, m_service, QDBusConnection::ExportAllSlots));
-    }
+        m_busReady = true;
+    }
+
+private slots:
 
     // The object is unregistered and both connections are closed before the thread stops. Only
     // then is the service deleted, because it lives on that thread. An empty handler restores the
